A producer finds the converter through `/proc/self/exe` only. In a chroot or a container without `/proc`, that link cannot be read, `converter_path` returns an empty text, and the hand-over ends with status 255 even though `kelbrin` stands right beside the producer. The message then says "No such file or directory" whatever really went wrong, which sends the reader looking for a missing converter.

Please let the hand-over work there too, as long as the name the producer was started by still leads to its file. When the producer's location cannot be found at all, the message should say so and give the actual system reason.

`converter_path` reads the link `/proc/self/exe`, takes the parent directory and appends `kelbrin`. If `read_symlink` reports an error, the function returns an empty string and drops the error code. `hand_over_file_to_converter` then sees an empty path, does not call `execv`, prints a message built from a preset `ENOENT` and leaves with status 255. Two problems follow: the only source for the directory is a file system that may not be mounted, and the real reason for the failure is lost on the way to the message.

The first problem matters because nothing is wrong with the installation in that case. The producer runs, the converter stands in the same directory, and only the lookup fails. The hand-over comes at the end of the producer's work, so the user loses the conversion after everything before it has succeeded. The second problem makes it harder to diagnose, because "Could not start the converter kelbrin: No such file or directory" reads as if `kelbrin` were not installed.

The kernel offers a second source that does not depend on `/proc`. The auxiliary vector holds, under `AT_EXECFN`, the pathname that was passed to exec, and `getauxval` returns it as an address in the process's own memory. I prefer it to `argv[0]`, because `argv[0]` is whatever the parent process chose and may be a bare name after a `PATH` search. It would also have to be passed in from every producer's `main`, which changes the interface. Searching `PATH` for `kelbrin` is not a good substitute either: it could start a different installation's converter, while the contract is the one beside the running program.

`/proc/self/exe` stays the first choice. It names the file itself, independent of the working directory and of symbolic links, so wherever the link can be read the path is the same as today. The started name is only consulted after `read_symlink` has failed. I pass it through `std::filesystem::canonical`, which makes it absolute and resolves symbolic links. That step is needed because a producer may be started through a link in another directory, and `kelbrin` stands beside the link's target, not beside the link.

As an example, take a producer started as `/opt/almanac/dostrup` for week 62 in a chroot without `/proc`. Under the present code `read_symlink` fails with `ENOENT`, the path is empty, `execv` is never called, and the process ends with status 255 and the message quoted above. With the change, the started name resolves to `/opt/almanac/dostrup`, the path becomes `/opt/almanac/kelbrin`, and `execv` receives it with the arguments `kelbrin` and `62`. If the same producer is started as `./dostrup` from `/opt/almanac`, `canonical` gives the same result.

A second example covers the message. Suppose reading the link fails with `EACCES` and the started name no longer resolves, perhaps because the file has been moved. Today the message still ends in "No such file or directory", since the reason is preset. With the change it reads "Could not start the converter kelbrin: the running program's own path cannot be found (Permission denied)". When both sources fail I keep the error from `/proc/self/exe`, because that is the one an administrator can act on. The error from the started name stays in a local variable and is discarded.

To carry the reason out, the lookup has to return both a path and an error code. `converter_path` is declared without an error parameter and must keep that signature, so the work moves into a helper in the unnamed namespace that takes a `std::error_code&`. `converter_path` calls it and ignores the code, so it still returns an empty string when the location cannot be found, and the hand-over calls the same helper and keeps the code. The two therefore cannot disagree about where the converter is. On success through the fallback the code has to be cleared, otherwise the helper would return a good path together with a stale error.

The relative name needs some care. It is resolved against the working directory at the time of the hand-over, not the one at start. If a producer changed its directory in between, the name would normally fail to resolve, and the user would get the new message. The producers probably do not change directory, but that should be checked. `getauxval` returns 0 when the entry is absent, so I treat that as not found before building a path from it.

The failure of `execv` itself keeps its present text: the full path and `strerror(errno)`. The value of `errno` has to be read immediately after `execv`, before any other call can overwrite it, and the message is then built from a string in both cases. The exit status stays 255. The name `kelbrin` now serves as `argv[0]`, as the file name and in the message, so I give it one constant.

A test should pin down that, with `/proc` readable, `converter_path` still ends in `kelbrin` in the directory of the test program. The fallback is best checked by running a producer with a small stand-in `kelbrin` beside it in an environment without `/proc`, once by absolute name, once by relative name and once through a symbolic link from another directory. For the failing case, the check should cover the single line on standard error, including the system reason in parentheses, and the status 255.

@@ -4,6 +4,9 @@
  * environment, so that the converter can tell it was started this way; take_hand_over_mark reads
  * that mark and removes it. converter_options picks out of a parsed command line the options that
  * go on, always in one fixed order.
+ *
+ * The directory is that of the running program's file: /proc/self/exe names it, and where that
+ * link cannot be read (a chroot without /proc) the name the program was started by does.
  */
 #include "console/hand_over.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +29,38 @@
 // Set in the environment that a producer passes to the converter.
 constexpr const char* hand_over_variable = "GPS_ALMANAC_TLE_HANDED_OVER";
 
+// The converter's file name, also its argv[0].
+constexpr const char* converter_name = "kelbrin";
+
+// The running program's own file. When it cannot be found the path is empty and error holds the
+// reason why /proc/self/exe could not be read.
+std::filesystem::path running_program(std::error_code& error) {
+    // /proc/self/exe is Linux's link to the running program's file.
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return self;
+    // The kernel also leaves the pathname given to exec in the auxiliary vector, which needs no
+    // /proc. It may be relative or a symbolic link, so it is resolved to the file itself.
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as == nullptr) return {};
+    std::error_code unresolved;
+    self = std::filesystem::canonical(started_as, unresolved);
+    if (unresolved) return {};
+    error.clear();
+    return self;
+}
+
+// converter_path, with the reason in error when the path is empty.
+std::string converter_beside_program(std::error_code& error) {
+    std::filesystem::path self = running_program(error);
+    if (error) return {};
+    return (self.parent_path() / converter_name).string();
+}
+
 } // namespace
 
 std::string converter_path() {
     std::error_code error;
-    // /proc/self/exe is Linux's link to the running program's file; when it cannot be read the
-    // path stays empty.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    return (self.parent_path() / "kelbrin").string();
+    return converter_beside_program(error);
 }
 
 void hand_over_to_converter(int week) { hand_over_to_converter(week, {}); }
@@ -42,8 +70,9 @@
 }
 
 void hand_over_file_to_converter(const std::string& last_argument, const std::vector<std::string>& options) {
-    std::string path = converter_path();
-    std::vector<std::string> texts{"kelbrin"};
+    std::error_code not_found;
+    std::string path = converter_beside_program(not_found);
+    std::vector<std::string> texts{converter_name};
     texts.insert(texts.end(), options.begin(), options.end());
     texts.push_back(last_argument);
     std::vector<char*> arguments;
@@ -56,14 +85,16 @@
     std::fflush(nullptr);
     restore();
     setenv(hand_over_variable, "1", 1);
-    // Without a path no exec is tried, and the message names ENOENT.
-    int reason = ENOENT;
-    if (!path.empty()) {
+    // Without a path no exec is tried, and the message says why there is none.
+    std::string reason;
+    if (path.empty()) {
+        reason = "the running program's own path cannot be found (" + not_found.message() + ")";
+    } else {
         execv(path.c_str(), arguments.data());
-        reason = errno;
+        reason = std::strerror(errno);
     }
     std::fprintf(stderr, "Could not start the converter %s: %s\n",
-                 path.empty() ? "kelbrin" : path.c_str(), std::strerror(reason));
+                 path.empty() ? converter_name : path.c_str(), reason.c_str());
     std::fflush(stderr);
     // _Exit skips the exit handlers and stream flushing, both already done above.
     std::_Exit(255);
